The tests for the S line command in the help lists do not say enough about which help gets opened. When S stands on two titles of the table of contents, they count the started processes but do not check the titles. Among the quick references, only EPCMD has a test that S opens a topic. We want both titles checked, and S checked on each of the five quick references, so that a wrong topic or help file shows up.

The two-title case puts S on entries 3 and 5, presses ENTER and then expects `g_started.size()` to be 2 and `HelpTOC.List.Top` to be "0". The recorder stores the argument text of each process, but this test never looks at it. If the commit handed the title of entry 3 to both processes, `g_started` would still hold two elements and the test would pass, although the user would get the same topic twice.

The quick references have a similar gap. The one check that S opens a topic belongs to EPCMD, where the started text has to hold `FIND "TOPIC: ."`. The header describes `QrfListCommit` as taking a key and opening "HELP_<key>.TXT" at the row's topic, for GPCMD, EPCMD, FPCMD, ELCMD and FLCMD alike. The key is exactly what could be mixed up between panels. If the commit of FLCMD passed "FPCMD" by mistake, the present EPCMD check would not notice. With the new loop, the lookup of `help_flcmd.txt` in the started text fails, and `SCOPED_TRACE` names FLCMD as the panel concerned.

For the table of contents I take the expected titles from `HelpTocList3270()` instead of writing them out. List entries count from 1 and the array counts from 0, so entries 3 and 5 are `toc[2]` and `toc[4]`. Comparing by position in `g_started` also pins the order, top row first. The size check has to become an `ASSERT_EQ`, because reading `g_started[1]` after a failed count would run past the end of the vector. For the quick references, one loop over the five keys suits the code better than four copies of the EPCMD test, since just the key differs between them. The panel name is "QRF" followed by the key, and the expected topic is the second element of `QrfRows(key)`, so a change to a command table does not force a change here.

A few details need care. The loop opens five panels in one session, so the recorded starts, the queued posts and their record are emptied at the end of every round; otherwise the second round would find two starts instead of one. The header writes the help file name in capitals while the panels' checks use small letters. I therefore compare through `HelpLower`, because the case of a file name makes no difference on Windows. The topic is compared with its closing quote, so that a longer name with the same beginning does not pass. I use the second row because the first one is probably the introduction, not a command.

The five panel names follow the pattern of QRFEPCMD and QRFGPCMD, and the loop asserts the top frame before it types anything. A panel that does not open therefore fails there, together with the STATUS text, and not later with a confusing message about a missing process. The program itself needs no change for this, since the header already promises the behaviour that the tests pin down.

@@ -272,7 +272,12 @@
     LineCmdOnEntry(3, "S");
     LineCmdOnEntry(5, "S");
     Enter();
-    EXPECT_EQ(g_started.size(), 2u);
+    ASSERT_EQ(g_started.size(), 2u) << StatusText();
+    // The count would be right as well if one title were opened twice, so each process is checked
+    // for its own title, the upper row first. Entries count from 1, the table from 0.
+    const char* const* toc = HelpTocList3270();
+    EXPECT_NE(g_started[0].find(toc[2]), std::string::npos) << g_started[0];
+    EXPECT_NE(g_started[1].find(toc[4]), std::string::npos) << g_started[1];
     // With two titles chosen there is no single row to return to, so the list goes back to row 0.
     EXPECT_EQ(Get("HelpTOC.List.Top"), "0");
 }
@@ -372,6 +377,31 @@
     // The closing quote is part of the check. Without it, a topic that merely begins with a dot
     // would pass too.
     EXPECT_NE(g_started[0].find("FIND \"TOPIC: .\""), std::string::npos) << g_started[0];
+}
+
+// The quick references differ in the key their commit passes on, so a mixed-up key would open the
+// help file of another command set.
+TEST_F(HelpLists3270Test, SOnEachQuickReferenceOpensTheHelpFileOfItsOwnCommands)
+{
+    for (const char* key : {"GPCMD", "EPCMD", "FPCMD", "ELCMD", "FLCMD"}) {
+        SCOPED_TRACE(key);
+        const std::string panelName = std::string("QRF") + key;
+        const std::vector<std::string> rows = QrfRows(key);
+        ASSERT_GE(rows.size(), 2u);
+        GlobalCmdExecute(session, ("DIALOG " + panelName).c_str());
+        ASSERT_EQ(Top(), "dialog " + panelName) << StatusText();
+        LineCmdOnEntry(2, "S");
+        Enter();
+        ASSERT_EQ(g_started.size(), 1u) << StatusText();
+        // The case of a file name does not matter, so both sides are compared in small letters.
+        EXPECT_NE(HelpLower(g_started[0]).find("help_" + HelpLower(key) + ".txt"), std::string::npos)
+            << g_started[0];
+        EXPECT_NE(g_started[0].find("FIND \"TOPIC: " + rows[1] + "\""), std::string::npos) << g_started[0];
+        // The next panel starts with nothing recorded and nothing queued.
+        g_started.clear();
+        PostedCmds().Clear(session);
+        posted.clear();
+    }
 }
 
 TEST_F(HelpLists3270Test, AnotherLineCommandOnAQuickReferenceStopsBeforeTheRowsAfterIt)
